The JSON line at the end of a session says how a run ended but not what was being driven. A failed challenge reads "challenge failed" without saying which challenge it was, what it asked for or how many stars were collected. A race doesn't say which race it was or who reached the line first, and a police chase doesn't give the police meter. Please have the line report these for the three modes, along with whether the brake was used in a challenge, so that a headless run can be judged from its output. Existing fields should keep their names, values and order.

The line closes a run with bonusCoins, ended and outcome, and nothing after that depends on the mode. Outcome does look at the mode, but it turns it into a short phrase such as "challenge failed", "busted" or "race lost". That phrase is all the line says about how the run's own task went.

This is thin for whoever reads the output, because every headless run prints this line at exit. "challenge failed" fits any of the challenges, and "race lost" fits any race. A crash hides even more: Outcome returns "crashed" before it reaches the switch, so a crashed race does not show whether the rival had already crossed the line.

The values are already available. RunState keeps challenges.starsCollected, challenges.brakes and dashboard.fillAmount for the current run. Mode_Racing exposes raceNumber() and winner, and Mode_Challenges holds its rules publicly, with challenge n at index n - 1. So this is purely a matter of reading them when the line is built. RunReport needs no new member and no tracking per frame, which also leaves its header alone.

I put the reading in a helper, AddModeFields, called right after outcome is written. Appending there keeps the existing keys in their present order, which matters because the line is an ordered_json and its order shows in the text. I considered a nested object per mode, but the run's fields are written directly on the line, so flat keys fit better. A mode writes only its own keys, so a police chase does not carry a meaningless starsCollected of zero.

The helper and Outcome now both branch on the mode, and repeating the bare numbers 2, 3 and 4 in two places invites a mismatch. I name those three as kChallengeMode, kPoliceChaseMode and kRacingMode and use them in both places. The values do not change, so Outcome returns the same words as before. Mode 5 adds no fields, so it stays a literal in the one switch that reads it.

For a challenge, a goal on its own is ambiguous: 10 could be stars, seconds or kilometres. I therefore write a short task word next to it, derived from the rule's kind and, for a Reach rule, from its stat. The words are "distance", "near misses", "score", "stars", "hold speed", "oncoming half" and "oncoming stretch". Taking the text from challengeDescriptions would be the alternative, but that is display text for players and a poor thing to compare in a script.

The challenge number comes from the profile key ChallengeNumber, which is the key Mode_Challenges shows its task from; its own copy of the number is private. If completing a challenge moves that key on before the line is built, the report would name the next challenge, so that still has to be checked in the mode's code. The race has no such doubt, because raceNumber() is documented as the race being run, so I prefer it to reading the profile again.

The mode components have to be found in the scene, so a small template, ModeComponent, walks the scene's roots and searches each tree, inactive objects included. Inactive ones matter because a mode's object may be switched off once the run is over, and the line is asked for at the end. If the component is missing, the fields that come from it are left out. The same goes for task and goal when the number is below 1 or beyond the rules, which covers a profile without the key, where ReadInt gives 0.

Take a run of challenge 7, with a Stars rule whose goal is 10, that ends without a crash after 6 stars and no braking. Today its line ends with "ended":true,"outcome":"challenge failed". With the change the same text is followed by "challenge":7,"task":"stars","goal":10.0,"starsCollected":6,"braked":false. The goal prints as 10.0 because Round returns a double.

For a second case, take race 3 where the player crashes after the rival has finished. Now the line ends in "outcome":"crashed" and stops there. Afterwards it goes on with "race":3,"winner":"Enemy". If nobody has reached the line yet, winner is an empty string, which is how Mode_Racing itself represents that state. I pass it through unchanged, so the key is there whenever the component is found.

A test should pin down the extra keys for each of the three modes and their absence in another mode such as 5. It should also check that outcome still comes directly before the first new key, and that a challenge number of 0 yields challenge but neither task nor goal. A police chase with a meter of 0.12345 should give a policeMeter of 0.123, since I round it to three places. Anyone reading the line by key is unaffected, because no existing key is renamed or reused. The comment at the top of the source also needs a sentence saying that these three modes add fields of their own.

@@ -2,7 +2,8 @@
  * Tracks the top speed during a run and gathers everything else when the JSON line is asked for.
  * The tracked speed starts again with each loaded scene, so the line describes the run in the
  * scene that is active at the end. Without a player in that scene the run's fields are left out
- * altogether.
+ * altogether. A challenge, a race and a police chase add fields of their own after the common
+ * ones, so the line also tells which task was driven and how far it came.
  */
 #include "app/lib/run_report.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/gameplay_handler.h"
 #include "game/core/profile_store.h"
 #include "game/core/run_state.h"
+#include "game/modes/challenge_rule.h"
 #include "game/modes/mode_challenges.h"
 #include "game/modes/mode_racing.h"
 #include "game/vehicle/player_handler.h"
@@ -29,6 +31,11 @@
   return car ? car->GetComponentInChildren<game::PlayerHandler>(true) : nullptr;
 }
 
+// The values of "GameMode" whose runs add fields of their own to the line.
+constexpr int kChallengeMode = 2;
+constexpr int kPoliceChaseMode = 3;
+constexpr int kRacingMode = 4;
+
 // How a run that is over ended, in the words of its mode.
 std::string Outcome(int mode) {
   // The order of the checks matters: a run still going has no outcome, and a crash outranks the
@@ -36,11 +43,11 @@
   if (!game::TheRun().gameplay.gameOver) return "running";
   if (game::TheRun().player.collisionOccured) return "crashed";
   switch (mode) {
-    case 2:
+    case kChallengeMode:
       return game::TheRun().challenges.complete ? "challenge completed" : "challenge failed";
-    case 3:
+    case kPoliceChaseMode:
       return "busted";
-    case 4:
+    case kRacingMode:
       return game::TheRun().racing.raceWon ? "race won" : "race lost";
     case 5:
       return "time over";
@@ -56,6 +63,60 @@
 double Round(double v, double places) {
   double f = std::pow(10.0, places);
   return std::round(v * f) / f;
+}
+
+// The scene's component of a mode, also when its object is switched off by the end of the run.
+template <class T>
+T* ModeComponent(const engine::Scene& scene) {
+  for (engine::GameObject* root : scene.roots()) {
+    if (T* mode = root->GetComponentInChildren<T>(true)) return mode;
+  }
+  return nullptr;
+}
+
+// What a challenge counts toward its goal; the unit of the goal follows from it.
+std::string Task(const game::ChallengeRule& rule) {
+  using Kind = game::ChallengeRule::Kind;
+  using Stat = game::ChallengeRule::Stat;
+  switch (rule.kind) {
+    case Kind::Reach:
+      if (rule.stat == Stat::NearMisses) return "near misses";
+      return rule.stat == Stat::Score ? "score" : "distance";
+    case Kind::Stars:
+      return "stars";
+    case Kind::HoldSpeed:
+      return "hold speed";
+    case Kind::LeftHalf:
+      return "oncoming half";
+    case Kind::LeftStretch:
+      return "oncoming stretch";
+  }
+  return "unknown";
+}
+
+// Adds what only the run's own mode can tell; the other modes add nothing.
+void AddModeFields(nlohmann::ordered_json& line, int mode, const engine::Scene& scene) {
+  const game::RunState& run = game::TheRun();
+  if (mode == kChallengeMode) {
+    int number = game::ProfileStore::ReadInt("ChallengeNumber");
+    line["challenge"] = number;
+    // Challenge n has its rule at n - 1.
+    auto* challenges = ModeComponent<game::Mode_Challenges>(scene);
+    if (challenges && number >= 1 && number <= static_cast<int>(challenges->rules.size())) {
+      const game::ChallengeRule& rule = challenges->rules[number - 1];
+      line["task"] = Task(rule);
+      line["goal"] = Round(rule.goal, 3);
+    }
+    line["starsCollected"] = run.challenges.starsCollected;
+    line["braked"] = run.challenges.brakes;
+  } else if (mode == kPoliceChaseMode) {
+    line["policeMeter"] = Round(run.dashboard.fillAmount, 3);
+  } else if (mode == kRacingMode) {
+    if (auto* racing = ModeComponent<game::Mode_Racing>(scene)) {
+      line["race"] = racing->raceNumber();
+      line["winner"] = racing->winner;  // empty while nobody has reached the line
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
     line["bonusCoins"] = game::TheRun().player.bonusCoinsCounter;
     line["ended"] = game::TheRun().gameplay.gameOver;
     line["outcome"] = Outcome(mode);
+    AddModeFields(line, mode, scene);
   }
   return line.dump();
 }
